The rule for which dialog children count as tab stops is written out twice, once for finding the first stop and once for stepping to the next or previous one. State it in a single place so the two searches cannot drift apart. Behaviour must stay the same.

Both firstTabStop and GetNextDlgTabItem read a child's GWL_STYLE and apply the same condition: WS_TABSTOP and WS_VISIBLE must be set, and WS_DISABLED must be clear. The two copies agree today, but nothing ties them together. If someone later refines the rule in one of them, the dialog could have a first stop that tabbing never reaches, or tabbing could reach a control that the first search passes over. The condition is one idea, so it deserves one name.

I put the condition into a small predicate, isTabStop, directly above firstTabStop, and let both loops call it. Another way would be to have firstTabStop call GetNextDlgTabItem with a null control, because a control that is not among the stops yields stops.front() when previous is false. I prefer not to do that here. firstTabStop walks the children through GetWindow, while GetNextDlgTabItem iterates w->children. The two orders are probably identical, but relying on that would turn a plain cleanup into something that needs checking. It would also build a whole vector just to return its first element. With the predicate, each function keeps its own walk and its own result.

As an example, a child with style 0x50010000 has WS_CHILD, WS_VISIBLE and WS_TABSTOP set. The present lines accept it in both searches, and so does isTabStop. With 0x58010000 the WS_DISABLED bit is added, and both versions skip the child. The style is still read once per child at the moment of the search, so a control that is enabled or hidden between two calls is judged by its current state, as before.

No signature changes, and callers of GetNextDlgTabItem get the same window for the same arguments. A useful test has a dialog whose first tab stop is disabled and whose second is hidden. It should pin down that both the initial search and a forward step from a null control arrive at the third.

@@ -231,11 +231,16 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// A hidden or disabled control is no tab stop, even with WS_TABSTOP set. The first stop and the
+// steps of GetNextDlgTabItem both go by this rule.
+bool isTabStop(HWND control) {
+    DWORD style = DWORD(GetWindowLongA(control, GWL_STYLE));
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 HWND firstTabStop(HWND dialog) {
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        DWORD style = DWORD(GetWindowLongA(c, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return c;
-    }
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (isTabStop(c)) return c;
     return nullptr;
 }
 
@@ -704,10 +709,8 @@
     std::shared_ptr<Window> w = windowOf(dialog);
     if (!w) return nullptr;
     std::vector<HWND> stops;
-    for (HWND c : w->children) {
-        DWORD style = DWORD(GetWindowLongA(c, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(c);
-    }
+    for (HWND c : w->children)
+        if (isTabStop(c)) stops.push_back(c);
     if (stops.empty()) return nullptr;
     auto at = std::find(stops.begin(), stops.end(), control);
     if (at == stops.end()) return previous ? stops.back() : stops.front();
